The engine tests do not cover text that is parsed without becoming current. Check that such a parse hands its unit to the caller, leaves the current unit in place, and lets the caller make the new unit current later. A syntax error must hand over nothing. An editor with several open documents depends on this.

ParseFromText takes an AIsCurrent flag and an optional ABuilt pointer, which receives the unit built from the text, so that a caller following several documents can make each one's unit current again later. Most of the parses in these tests go through ParseCurrent, which always passes true for AIsCurrent and leaves ABuilt out. SyntaxErrorRaisesAndChangesNothing therefore pins the exception and the untouched state only for a live parse, and nothing there says what a caller who asked for the unit receives.

I call ParseFromText directly inside pas::RunWithLargeStack, because a parse needs a large stack. Extending ParseCurrent is the alternative, but its name promises a current unit, and it belongs to the shared fixture. A separate test suits the successful case, since it follows one unit from the background to the front. The failing case fits in the existing syntax error test, where the later checks on the current unit, the list, the log and the scope then cover both parses.

For the successful case, kAlone is current and a unit Second with a variable Total is parsed with AIsCurrent false. The test expects built to be named Second, the list to hold Alone and Second, the current unit to be the same object as before, and Total to be out of scope. After SetCurrentUnit(built), Total must be in scope and Thing must not. The scope checks matter because comparing only the pointers would miss a scope still built from Alone. This relies on SetCurrentUnit rebuilding the scope, which it probably does through the same step as a live parse.

For the failing case, the input is the text with "var X: ;". Today the test checks that ParseCurrent raises pas::EParserException for it and that the current unit, the list, the log and the scope still reflect the earlier parse. The background parse of the same text must raise that exception too and leave built null. Because built starts as null, the check holds whether the engine clears the pointer or leaves it alone, so it pins no more than a caller needs. Engine behaviour does not change.

@@ -119,6 +119,27 @@
     EXPECT_EQ(first->Name(), "Alone");
 }
 
+// A caller with several documents keeps the unit of one in the background for later.
+TEST_F(EngineTest, AUnitParsedInTheBackgroundCanBeMadeCurrentLater)
+{
+    ASSERT_TRUE(ParseCurrent(kAlone));
+    const auto current = engine->CurrentUnit();
+    TCodeCompleteInfo::TUnitRef built;
+    pas::RunWithLargeStack([&] {
+        engine->ParseFromText("unit Second; interface var Total: Integer; implementation end.", false, {}, {}, {}, &built);
+    });
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->Name(), "Second");
+    EXPECT_EQ(UnitNames(), (std::vector<std::string>{"Alone", "Second"}));
+    // The unit is listed, but the current unit and its scope stay.
+    EXPECT_EQ(engine->CurrentUnit(), current);
+    EXPECT_FALSE(InScope("Total"));
+    engine->SetCurrentUnit(built);
+    EXPECT_EQ(engine->CurrentUnit(), built);
+    EXPECT_TRUE(InScope("Total"));
+    EXPECT_FALSE(InScope("Thing"));
+}
+
 TEST_F(EngineTest, LogLinesOfAParse)
 {
     ASSERT_TRUE(ParseCurrent(kAlone));
@@ -156,7 +177,13 @@
     const std::size_t lines = engine->Log().size();
     // The parser exception reaches the caller. The unit list, the log and the scope all still
     // reflect the earlier parse of kAlone.
-    EXPECT_THROW(ParseCurrent("unit Alone; interface var X: ; implementation end."), pas::EParserException);
+    const std::string broken = "unit Alone; interface var X: ; implementation end.";
+    EXPECT_THROW(ParseCurrent(broken), pas::EParserException);
+    // The same holds for a parse in the background, which hands out no unit.
+    TCodeCompleteInfo::TUnitRef built;
+    EXPECT_THROW(pas::RunWithLargeStack([&] { engine->ParseFromText(broken, false, {}, {}, {}, &built); }),
+                 pas::EParserException);
+    EXPECT_EQ(built, nullptr);
     EXPECT_EQ(engine->CurrentUnit(), current);
     EXPECT_EQ(engine->UnitList().size(), 1u);
     EXPECT_EQ(engine->Log().size(), lines);
